The display mode test asks EnumDisplayMode for a single valid index, mode 1, and for the index just past the end. A back end that answers wrongly for the first mode, refuses the last one, or lets a mode of another format shift the numbering would still pass. A caller that builds a resolution list walks the whole range, so that range should be tested. For each X8R8G8B8 mode that the layer offers, the command should succeed and report the same size and refresh rate, with 24 bits per pixel. The existing checks must stay.

DisplayModes runs three queries. It asks adapter 0 for mode 1 and expects 800 by 600, 24 bits and 60 Hz. Then it asks for the mode whose index equals the count that GetAdapterModeCount gives for D3dFmtX8R8G8B8, and expects DdiNoSuchMode. Finally it asks adapter 1 with the same index and expects DdiNoDevice. So exactly one index inside the valid range is ever tried.

That leaves room for real mistakes. Suppose the layer offers three X8R8G8B8 modes. The present lines ask for index 1 and index 3, and never for 0 or 2. A back end that refuses the last valid mode because its bound is one too low still passes. So does one that ignores the index whenever it is in range and always describes mode 1. Both faults would spoil the resolution list of a caller that counts upwards until the command answers DdiNoSuchMode.

The R5G6B5 mode in the test has a similar limit. It is appended with push_back, so it sits after the modes already in config. Whether or not the numbering skips it, index 1 still means 800 by 600. Its presence at the end is caught by the check at the count, but nothing shows that a foreign mode ahead of the others leaves their indices alone. Putting such a mode at the front is the stronger arrangement. An enumeration that forgets the format would then answer index 0 with 320 by 200 at 70 Hz, and every later index would be off by one.

For the expected values I compare with the layer instead of writing a table of sizes into the test. The seam states that EnumAdapterModes takes modes from 0 to GetAdapterModeCount - 1 for the same adapter and format, so the layer gives an independent answer for each index. A literal table would repeat the default configuration of the recording layer and would have to follow it whenever that list changes. The existing literal check on mode 1 stays, so a known size is still pinned even if the layer and the back end were wrong in the same way.

Width, height and refresh rate can be compared directly with the D3dDisplayMode record. The colour depth cannot, because that record carries a format and not a number of bits. The present test already expects 24 for mode 1, which is an X8R8G8B8 mode, and the new loop covers only that format. I therefore expect 24 at every index. Deriving the number from the format inside the test would only copy the conversion that is being tested.

The loop needs the same preparation as the present test: a DdiEnumDisplayModeCmd, four output variables, four DdiPtrSet calls and a Run. Copying that into a second test would be clumsy, so I want a fixture helper, EnumMode, that takes the adapter and the mode index, fills a small ModeAnswer record and returns the result code. DisplayModes can use it too, which reduces its three queries to one call each. The helper stays in Dx9Adapters and not in the shared test environment, since this fixture is the one that deals with adapter data.

The sevens deserve care. They are markers that show whether a failed query wrote anything, and the sum of 28 depends on them being fresh. Today the test resets w, h, bits and rate by hand before the query that must fail. The helper resets the whole record before each command, so an answer from the previous index cannot pass for a new one inside the loop. If the command returned DdiOk but left the width alone, the width would be 7 and would not match the layer's value.

The edge cases are mostly about the loop proving something. If the layer offered no modes, the loop body would not run and the test would pass without checking anything. I assert that the count is above 1, which must hold because mode 1 is already expected to succeed. I also assert that the Direct3D object exists before calling through it, and that the layer itself answers each index. SCOPED_TRACE adds the index to a failure message, since otherwise a mismatch would not say which mode was wrong.

The order of steps matters in one respect. Adapter data is worked out when the binding is made, so the extra mode has to be in config before Dx9GetDirect3D loads the object. The new test inserts it first and binds afterwards, so it needs no second bind through Caps.

What the test pins down is that the command and the layer agree at every valid index even when a mode of another format comes first. I leave null output pointers for this command out, because the command's layout comment grants null pointers to EnumAdapter and says nothing of the kind for EnumDisplayMode. The present results for mode 1, for the index past the end and for adapter 1 are expected exactly as before.

@@ -34,6 +34,22 @@
         Dx9Test::SetUp();
         config = keep;
         engine = e;
+    }
+    // What one EnumDisplayMode command wrote. The sevens are markers: a field the command leaves
+    // alone is still 7.
+    struct ModeAnswer {
+        uint32_t width = 7, height = 7, bits = 7, rate = 7;
+    };
+    // Asks for one mode with all four outputs and returns the result code. The markers are set
+    // again first, so nothing of an earlier answer stays in `out`.
+    uint32_t EnumMode(uint32_t adapter, uint32_t mode, ModeAnswer* out) {
+        *out = ModeAnswer{};
+        DdiEnumDisplayModeCmd cmd{{sizeof cmd, DdiCmdEnumDisplayMode}, adapter, mode, {}, {}, {}, {}};
+        DdiPtrSet(&cmd.width, &out->width);
+        DdiPtrSet(&cmd.height, &out->height);
+        DdiPtrSet(&cmd.bitsPerPixel, &out->bits);
+        DdiPtrSet(&cmd.refreshRate, &out->rate);
+        return Run(0, Bytes(cmd));
     }
 };
 
@@ -96,30 +112,41 @@
 
 TEST_F(Dx9Adapters, DisplayModes) {
     config.modes.push_back({320, 200, 70, D3dFmtR5G6B5});
-    // The sevens are markers: after a failed query all four must still be 7, which the sum of 28
-    // checks.
-    uint32_t w = 7, h = 7, bits = 7, rate = 7;
-    DdiEnumDisplayModeCmd cmd{{sizeof cmd, DdiCmdEnumDisplayMode}, 0, 1, {}, {}, {}, {}};
-    DdiPtrSet(&cmd.width, &w);
-    DdiPtrSet(&cmd.height, &h);
-    DdiPtrSet(&cmd.bitsPerPixel, &bits);
-    DdiPtrSet(&cmd.refreshRate, &rate);
-    EXPECT_EQ(Run(0, Bytes(cmd)), DdiOk);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
-    EXPECT_EQ(bits, 24u);
-    EXPECT_EQ(rate, 60u);
+    ModeAnswer got;
+    EXPECT_EQ(EnumMode(0, 1, &got), DdiOk);
+    EXPECT_EQ(got.width, 800u);
+    EXPECT_EQ(got.height, 600u);
+    EXPECT_EQ(got.bits, 24u);
+    EXPECT_EQ(got.rate, 60u);
     // Modes count from 0, so the count itself is the first index out of range. The R5G6B5 mode
     // added above is not in this count, which covers one format.
     const uint32_t count = Dx9GetDirect3D()->GetAdapterModeCount(0, D3dFmtX8R8G8B8);
-    cmd.mode = count;
-    w = h = bits = rate = 7;
-    EXPECT_EQ(Run(0, Bytes(cmd)), DdiNoSuchMode);
-    EXPECT_EQ(w + h + bits + rate, 28u);
+    EXPECT_EQ(EnumMode(0, count, &got), DdiNoSuchMode);
+    // After a failed query all four markers must still be 7, which the sum of 28 checks.
+    EXPECT_EQ(got.width + got.height + got.bits + got.rate, 28u);
     // The mode index is still out of range, but the answer changes to no device, so the adapter is
     // checked before the mode.
-    cmd.adapter = 1;
-    EXPECT_EQ(Run(0, Bytes(cmd)), DdiNoDevice);
+    EXPECT_EQ(EnumMode(1, count, &got), DdiNoDevice);
+}
+
+TEST_F(Dx9Adapters, EveryDisplayModeMatchesTheLayer) {
+    // A mode of another format at the front would shift every index if the format were ignored.
+    config.modes.insert(config.modes.begin(), D3dDisplayMode{320, 200, 70, D3dFmtR5G6B5});
+    CD3d9* d3d = Dx9GetDirect3D();
+    ASSERT_NE(d3d, nullptr);
+    const uint32_t count = d3d->GetAdapterModeCount(0, D3dFmtX8R8G8B8);
+    ASSERT_GT(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        D3dDisplayMode want{};
+        ASSERT_EQ(d3d->EnumAdapterModes(0, D3dFmtX8R8G8B8, i, &want), D3dOk);
+        ModeAnswer got;
+        EXPECT_EQ(EnumMode(0, i, &got), DdiOk);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bits, 24u);
+        EXPECT_EQ(got.rate, want.refreshRate);
+    }
 }
 
 TEST(Dx9Description, SectionText) {
